The pixel conversion tests judge mostly picked samples. The whole-image test takes its expected bytes from convertPixels itself, so an error made for single pixels and whole images alike passes. A write past the last output pixel goes unnoticed by the comparisons. Wanted are tests that run the full range of 8-bit and 16-bit colour samples through the scaling conversions, clampWorkImage, markAlphaFull and offsetSigned, with expected values worked out independently, images of several rows for conversion and offset, and a check that memory behind the output stays untouched. Existing checks must remain.

The weakness is clearest in the whole-image test. Its reference buffer is filled by calling convertPixels once per pixel, and the in-place result is then compared with that buffer. This is a good test of block handling and conversion order, but it says nothing about whether the values are right. If a division were wrong for some sample, both sides would carry the same wrong byte and the comparison would hold.

The correctness of the values therefore rests on worked examples. The last check before the unsupported requests shows how thin that is: a grey sample of 65535 divided by 5 gives 13107. That is an exact division at one end of the range, so it cannot reveal an error that appears only for quotients with a remainder.

The second gap is the end of the buffers. In the table test, out has exactly c.expected.size() bytes, and shared has exactly the larger of the input and expected sizes. A conversion that wrote one pixel too many would damage memory behind the vector, and the EXPECT_EQ comparisons would still pass. Only a sanitizer build would probably notice.

The whole-image operations have the same gap. clampWorkImage and markAlphaFull take a count, but their tests pass the full vector size, so nothing lies behind the last pixel to be compared. The offsetSigned round trip passes its pixels as a single row, and its final loop compares red, green and blue but not alpha.

The sample space is small enough to cover completely. There are 65536 values of a 16-bit sample, so an image with one pixel per value lets each colour channel take all of them. I build it so that red rises, green falls and blue starts from the middle. Red, green and blue then differ in every pixel, which means that exchanged channels also show up.

The expected values have to come from plain arithmetic in the test. For 16-bit input that is an unsigned quotient, for 8-bit input a product, for working pixels to eight bytes a product reduced to 16 bits, and for working pixels to rgba8 a quotient clamped to 0..255. The header states that mode 2 divides and that other modes multiply, so these formulas follow from the documented contract.

Take a red sample of 1000 with factor 3 in the rgb16 layout. Its bytes could occur by chance in the seeded random image, but the present comparison only demands that the single-pixel call and the whole-image call agree. A result of 334 from both would pass. With the new arithmetic, the expected value is 333, and 334 fails with the pixel index in the message.

For the end of an image, take a pixel of {-1, 20000, -2, 77} placed directly behind the count given to clampWorkImage. If the loop ran one pixel too far, that pixel would become {0, 16383, 0, 77}. Today no such pixel is present, so the overrun has nothing to change that a check reads. In the new test the pixel is part of both vectors, and it must come back as it was.

I consider extending the conversion table instead, but rows with literal bytes cannot reasonably cover 65536 samples, and they would hide the rule behind numbers. Replacing the per-pixel reference in the random test is also the wrong trade. That reference covers all the listed requests and the block boundaries, so I keep it and put the value checks beside it.

The random test does gain a second conversion into a separate buffer before the in-place one. The order matters, because the in-place call overwrites the input. Since the test then covers both ways of converting an image, its name and leading comment have to say so. The in-place buffer also gets guard bytes behind its eight bytes per pixel, and their fill value is checked before the result is cut to the output size.

One limit needs care with the guard. When an in-place conversion goes from eight bytes to four, the second half of the buffer holds leftover input, and the header promises nothing about those bytes. The guard therefore sits behind the wider of the two layouts, not directly behind the narrower output. For separate buffers it sits directly behind the output, because nothing may be written there.

Alpha also needs restraint. The documented rules fix zero and positive coverage, but I find no stated rule for a negative alpha going to rgba8. The image of all values therefore carries only zero or positive alpha, and I do not assert anything about that case. markAlphaFull is different: its header says that any non-zero source alpha counts, so its test runs alpha through all signed values, including the negative ones.

For offsetSigned I use 64 rows of 1024 pixels and the directions 1, 0, -1 and 2. The header says that any value other than 1 subtracts, so the last three must give the same result. The sums wrap at 16 bits, and the expected values are reduced in the same way. The round trip additionally compares alpha, because an offset that disturbed it on the way back would currently pass that loop.

Failures must stay readable. Comparing 65536 pixels without stopping could print thousands of lines, so the pixel comparison stops at the first pixel that differs and names its index. The loops over layouts, factors and directions add a trace that says which combination was running. The tests use std::clamp, so I include the algorithm header directly, which also serves the std::max already used in the table test.

@@ -1,6 +1,7 @@
 // Layout conversions and the per-pixel fix-ups of working pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,45 @@
   std::vector<uint8_t> bytes(pixels.size() * sizeof(WorkPixel));
   std::memcpy(bytes.data(), std::data(pixels), bytes.size());
   return bytes;
+}
+
+// Bytes appended to an output buffer, to notice a conversion that writes past its last pixel.
+constexpr size_t kGuardBytes = 16;
+
+// Checks that the guard at the end of buffer still holds fill, then cuts it off.
+void checkAndDropGuard(std::vector<uint8_t>* buffer, uint8_t fill) {
+  const std::vector<uint8_t> guard(buffer->end() - kGuardBytes, buffer->end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, fill)) << "written past the output";
+  buffer->resize(buffer->size() - kGuardBytes);
+}
+
+// Stands behind the last pixel a call is given and must survive it. Clamping, offsetting or
+// marking it would change it.
+constexpr WorkPixel kOutsidePixel = {-1, 20000, -2, 77};
+
+// One pixel per 16-bit value. Red rises through all of them, green falls and blue starts from the
+// middle, so the three differ in every pixel and exchanged channels show up. Alpha is 0 in every
+// fifth pixel and 1 to ALPHA_OPAQUE elsewhere.
+std::vector<WorkPixel> everyValueImage() {
+  std::vector<WorkPixel> pixels;
+  for (int v = 0; v < 65536; ++v)
+    pixels.push_back({static_cast<int16_t>(v), static_cast<int16_t>(65535 - v),
+                      static_cast<int16_t>(v + 32768),
+                      static_cast<int16_t>(v % 5 == 0 ? 0 : v % ALPHA_OPAQUE + 1)});
+  return pixels;
+}
+
+// Compares all four members and stops at the first pixel that differs, so a broken loop gives one
+// message instead of thousands.
+void expectSamePixels(const std::vector<WorkPixel>& actual,
+                      const std::vector<WorkPixel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].r, expected[i].r) << "pixel " << i;
+    ASSERT_EQ(actual[i].g, expected[i].g) << "pixel " << i;
+    ASSERT_EQ(actual[i].b, expected[i].b) << "pixel " << i;
+    ASSERT_EQ(actual[i].a, expected[i].a) << "pixel " << i;
+  }
 }
 
 // One row of the table. inBytes and outBytes are bytes per pixel, and factor and mode go straight
@@ -59,15 +99,18 @@
 
   // Prefilled with 0xAB so that any output byte the conversion fails to write shows up as a
   // mismatch.
-  std::vector<uint8_t> out(c.expected.size(), 0xAB);
+  std::vector<uint8_t> out(c.expected.size() + kGuardBytes, 0xAB);
   convertPixels(c.input.data(), c.inBytes, pixels, 1, out.data(), c.outBytes, c.factor, c.mode);
+  checkAndDropGuard(&out, 0xAB);
   EXPECT_EQ(out, c.expected);
 
   // One buffer large enough for the wider layout. For 3 to 8 bytes, writing pixel 0's 8 bytes
   // first would overwrite input bytes 3 to 5 of pixel 1, so only a safe conversion order passes.
-  std::vector<uint8_t> shared(std::max(c.input.size(), c.expected.size()), 0xCD);
+  // The guard follows the wider layout, since a narrower output leaves old input behind it.
+  std::vector<uint8_t> shared(std::max(c.input.size(), c.expected.size()) + kGuardBytes, 0xCD);
   std::memcpy(shared.data(), c.input.data(), c.input.size());
   convertPixels(shared.data(), c.inBytes, pixels, 1, shared.data(), c.outBytes, c.factor, c.mode);
+  checkAndDropGuard(&shared, 0xCD);
   // Drops the stale tail when the output is narrower, for example 8 to 4 bytes per pixel, so only
   // converted bytes are compared.
   shared.resize(c.expected.size());
@@ -125,10 +168,10 @@
   EXPECT_EQ(work.r, 16383);
 }
 
-// Whole images are converted in blocks; in place, every pixel must come
-// out as if it had been converted on its own. 4500 pixels span several
-// blocks and a partial last one.
-TEST(ConvertPixels, InPlaceImagesMatchPixelByPixelConversion) {
+// Whole images are converted in blocks; into a separate buffer and in
+// place, every pixel must come out as if it had been converted on its
+// own. 4500 pixels span several blocks and a partial last one.
+TEST(ConvertPixels, WholeImagesMatchPixelByPixelConversion) {
   struct Request {
     int inBytes, outBytes, factor, mode;
   };
@@ -142,8 +185,8 @@
   const size_t count = static_cast<size_t>(width) * height;
   for (const Request& r : requests) {
     // Sized for 8 bytes per pixel, the widest layout, so the in-place conversion always has room
-    // for its output.
-    std::vector<uint8_t> image(count * 8);
+    // for its output, with the guard behind that.
+    std::vector<uint8_t> image(count * 8 + kGuardBytes, 0xCD);
     // A fixed seed makes every run see the same bytes. Only the top 8 bits of each state are kept.
     uint32_t state = 99;
     for (size_t i = 0; i < count * r.inBytes; ++i) {
@@ -156,10 +199,18 @@
     for (size_t i = 0; i < count; ++i)
       convertPixels(image.data() + i * r.inBytes, r.inBytes, 1, 1,
                     expected.data() + i * r.outBytes, r.outBytes, r.factor, r.mode);
+    // The whole image goes into a separate buffer first, while the input is still intact.
+    std::vector<uint8_t> separate(expected.size() + kGuardBytes, 0xAB);
+    convertPixels(image.data(), r.inBytes, width, height, separate.data(), r.outBytes, r.factor,
+                  r.mode);
+    checkAndDropGuard(&separate, 0xAB);
+    EXPECT_EQ(separate, expected) << r.inBytes << " -> " << r.outBytes << " separately, factor "
+                                  << r.factor;
     // The whole image is then converted in place, as width times height pixels, over the input it
     // was read from.
     convertPixels(image.data(), r.inBytes, width, height, image.data(), r.outBytes, r.factor,
                   r.mode);
+    checkAndDropGuard(&image, 0xCD);
     // Drops the bytes past the output size, which matters when the output layout is narrower than
     // 8 bytes.
     image.resize(expected.size());
@@ -185,6 +236,88 @@
   EXPECT_EQ(w.r, 13107);
 }
 
+// Every 8-bit value in every colour channel of the three 8-bit layouts, against a plain product.
+// The alpha of rgba8 alternates between 0 and 255.
+TEST(ConvertPixels, MultipliesEvery8BitSample) {
+  for (const int inBytes : {1, 3, 4}) {
+    for (const int factor : {3, 64}) {
+      SCOPED_TRACE(std::to_string(inBytes) + " bytes times " + std::to_string(factor));
+      std::vector<uint8_t> input;
+      std::vector<WorkPixel> expected;
+      for (int v = 0; v < 256; ++v) {
+        const int samples[4] = {v, 255 - v, v ^ 128, v % 2 == 0 ? 0 : 255};
+        for (int i = 0; i < inBytes; ++i) input.push_back(static_cast<uint8_t>(samples[i]));
+        // Grey input repeats its one sample in all three channels.
+        const auto product = [&](int channel) {
+          return static_cast<int16_t>(samples[inBytes == 1 ? 0 : channel] * factor);
+        };
+        const bool covered = inBytes != 4 || samples[3] != 0;
+        expected.push_back({product(0), product(1), product(2),
+                            static_cast<int16_t>(covered ? ALPHA_OPAQUE : 0)});
+      }
+      expected.push_back(kOutsidePixel);
+      std::vector<WorkPixel> out(expected.size(), kOutsidePixel);
+      convertPixels(input.data(), inBytes, 64, 4, out.data(), 8, factor, 1);
+      expectSamePixels(out, expected);
+    }
+  }
+}
+
+// Every 16-bit value in every colour channel of the three 16-bit layouts, against a plain
+// unsigned quotient. Only rgba16 brings its own alpha, which is kept.
+TEST(ConvertPixels, DividesEvery16BitSampleAsUnsigned) {
+  const std::vector<WorkPixel> source = everyValueImage();
+  for (const int inBytes : {2, 6, 8}) {
+    for (const int factor : {3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(inBytes) + " bytes divided by " + std::to_string(factor));
+      const auto quotient = [&](int16_t sample) {
+        return static_cast<int16_t>(static_cast<uint16_t>(sample) / factor);
+      };
+      std::vector<uint8_t> input;
+      std::vector<WorkPixel> expected;
+      for (const WorkPixel& p : source) {
+        // The first one, three or four members are the samples of the input layout.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
+        input.insert(input.end(), bytes, bytes + inBytes);
+        expected.push_back({quotient(p.r), quotient(inBytes == 2 ? p.r : p.g),
+                            quotient(inBytes == 2 ? p.r : p.b),
+                            static_cast<int16_t>(inBytes == 8 ? p.a : ALPHA_OPAQUE)});
+      }
+      expected.push_back(kOutsidePixel);
+      std::vector<WorkPixel> out(expected.size(), kOutsidePixel);
+      convertPixels(input.data(), inBytes, 1024, 64, out.data(), 8, factor, 2);
+      expectSamePixels(out, expected);
+    }
+  }
+}
+
+// Every signed working value on its way out: multiplied by 4 with 16-bit wrap-around for rgba16,
+// divided and clamped to 0..255 for rgba8.
+TEST(ConvertPixels, WritesEveryWorkingValue) {
+  const std::vector<WorkPixel> source = everyValueImage();
+  std::vector<WorkPixel> wide;
+  for (const WorkPixel& p : source)
+    wide.push_back({static_cast<int16_t>(p.r * 4), static_cast<int16_t>(p.g * 4),
+                    static_cast<int16_t>(p.b * 4), p.a});
+  wide.push_back(kOutsidePixel);
+  std::vector<WorkPixel> wideOut(wide.size(), kOutsidePixel);
+  convertPixels(source.data(), 8, 1024, 64, wideOut.data(), 8, 4, 1);
+  expectSamePixels(wideOut, wide);
+
+  for (const int factor : {3, 64}) {
+    std::vector<uint8_t> expected;
+    for (const WorkPixel& p : source) {
+      for (const int sample : {p.r, p.g, p.b})
+        expected.push_back(static_cast<uint8_t>(std::clamp(sample / factor, 0, 255)));
+      expected.push_back(p.a != 0 ? 255 : 0);
+    }
+    std::vector<uint8_t> out(expected.size() + kGuardBytes, 0xAB);
+    convertPixels(source.data(), 8, 1024, 64, out.data(), 4, factor, 2);
+    checkAndDropGuard(&out, 0xAB);
+    EXPECT_EQ(out, expected) << "factor " << factor;
+  }
+}
+
 // A request convertPixels has no conversion for; the factor is fixed at 4 in the test.
 struct Unsupported {
   int inBytes, outBytes, mode;
@@ -239,6 +372,21 @@
   EXPECT_EQ(pixels[1].a, ALPHA_OPAQUE);
 }
 
+// Every signed 16-bit value in each colour channel; the pixel behind the count stays unclamped.
+TEST(ClampWorkImage, ClampsEveryValueAndStopsAtTheCount) {
+  std::vector<WorkPixel> pixels = everyValueImage();
+  const auto clamped = [](int16_t sample) {
+    return static_cast<int16_t>(std::clamp<int>(sample, 0, WORK_MAX));
+  };
+  std::vector<WorkPixel> expected;
+  for (const WorkPixel& p : pixels)
+    expected.push_back({clamped(p.r), clamped(p.g), clamped(p.b), p.a});
+  pixels.push_back(kOutsidePixel);
+  expected.push_back(kOutsidePixel);
+  clampWorkImage(pixels.data(), pixels.size() - 1);
+  expectSamePixels(pixels, expected);
+}
+
 // Wherever the source alpha is nonzero (both ALPHA_OPAQUE and 1 here), the destination alpha gets
 // all 16 bits set, which reads as 65535 unsigned. A source alpha of 0 leaves the destination alpha
 // as it was, and colour is never touched.
@@ -250,6 +398,20 @@
   EXPECT_EQ(dst[1].a, 5);
   EXPECT_EQ(static_cast<uint16_t>(dst[2].a), 65535);
   EXPECT_EQ(dst[0].r, 9);
+}
+
+// Every source alpha, negative ones included. Only 0 leaves the destination alpha of 77, and the
+// pixel behind the count keeps it although its source is covered.
+TEST(MarkAlphaFull, MarksEveryNonZeroAlphaAndStopsAtTheCount) {
+  std::vector<WorkPixel> src = everyValueImage();
+  for (WorkPixel& p : src) p.a = p.r;
+  src.push_back(kOutsidePixel);
+  std::vector<WorkPixel> dst(src.size(), kOutsidePixel);
+  std::vector<WorkPixel> expected = dst;
+  for (size_t i = 0; i + 1 < src.size(); ++i)
+    if (src[i].a != 0) expected[i].a = -1;  // all 16 bits set
+  markAlphaFull(src.data(), dst.data(), dst.size() - 1);
+  expectSamePixels(dst, expected);
 }
 
 // Direction 1 adds 8192 to red, green and blue and -1 subtracts it again, with alpha unchanged.
@@ -271,6 +433,25 @@
     ASSERT_EQ(shifted[i].r, original[i].r);
     ASSERT_EQ(shifted[i].g, original[i].g);
     ASSERT_EQ(shifted[i].b, original[i].b);
+    ASSERT_EQ(shifted[i].a, original[i].a);
+  }
+}
+
+// An image of 64 rows, shifted into a separate buffer. Direction 1 adds and the others subtract,
+// with 16-bit wrap-around, and the pixel behind the last row stays as it was.
+TEST(OffsetSigned, ShiftsEveryRowAndStopsAtTheImageEnd) {
+  const std::vector<WorkPixel> source = everyValueImage();
+  for (const int direction : {1, 0, -1, 2}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const int offset = direction == 1 ? SIGNED_OFFSET : -SIGNED_OFFSET;
+    std::vector<WorkPixel> expected;
+    for (const WorkPixel& p : source)
+      expected.push_back({static_cast<int16_t>(p.r + offset), static_cast<int16_t>(p.g + offset),
+                          static_cast<int16_t>(p.b + offset), p.a});
+    expected.push_back(kOutsidePixel);
+    std::vector<WorkPixel> out(expected.size(), kOutsidePixel);
+    offsetSigned(source.data(), 1024, 64, out.data(), direction);
+    expectSamePixels(out, expected);
   }
 }
 
